The app's window can be resized, but it offers no way to fill the display, so its frame and the desktop around it always stay in view on a small screen or during a lesson. Let F11 switch the window to full screen and back, and let Escape leave full screen. Holding the key must not flip it repeatedly, and a refused switch belongs in the debug log.

handle() acts on the left mouse button and on size changes, but it has no case for SDL_KEYDOWN, so pressing F11 or Escape has no effect on the window. The drawing side is already prepared for any window size: SDL_WINDOWEVENT_SIZE_CHANGED recomputes s.view from s.fitted and the new dimensions, and fitWindow() ends by setting view from the size it has read. What is missing is only a way for the user to ask for full screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which rearranges other windows and gains nothing here, because the view scales the area to whatever size the window has. I also keep no boolean of my own for the state. A window manager may take a window out of full screen by itself, and a stored flag would then be wrong, so I read SDL_GetWindowFlags() each time. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

Take an area of 1024 by 768 on a display of 1920 by 1080. Today an F11 key-down leaves the window at, say, 1024 by 768 with scale 1. With the new case the window becomes 1920 by 1080, the size event arrives, and the view gets scale 1.40625 with 240 empty units on the left and right. A second F11, or Escape, returns to the former size. Escape in an ordinary window calls setFullScreen(false), which finds the state already as wanted and returns, so it neither closes the app nor touches a press under way.

Three details need care. A held key sends further SDL_KEYDOWN events with a non-zero repeat, and without a check F11 would flip the window back and forth, so I ignore those. A mouse press made before the switch refers to a point that now shows another part of the stage, so a successful switch clears pressed, and the later release cannot click. If SDL refuses the switch, the window and the press stay as they are and the reason goes to the debug log, since the app remains usable. If the area changes shape while the window is full screen, fitWindow() probably still asks for a new size and position. As far as I know, SDL keeps those for the return to an ordinary window, but that still has to be checked on a real desktop.

Tests can send key events through handle(), as the window tests already do with other events, and should expect true each time. They should pin down that F11 sets the full-screen flag and a second F11 clears it, that Escape clears it but never sets it, and that an event with repeat set to 1 changes nothing. A press followed by F11 and a release should click nothing. The flag checks depend on the video driver accepting full screen, so the driver used by the tests has to be checked first.

@@ -112,6 +112,22 @@
         view = fitToWindow(area, w, h);
     }
 
+    // Asked of SDL each time, since the window manager may end full screen by itself.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen at the desktop's own resolution: the view scales the area anyway, so the display
+    // need not change its mode. The view follows with the size event that SDL sends.
+    void setFullScreen(bool on) {
+        if (on == fullScreen()) return;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            runtime.log().write(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+            return;
+        }
+        // What lay under the pointer has moved, so a press made before the switch cannot click.
+        pressed = PressTarget{};
+    }
+
     // Gives the empty target for the bars around the area and for places where nothing is hit. The
     // overlay is asked first as it lies on top; a hit there, even one whose action is None, keeps
     // the stage beneath from being asked.
@@ -228,6 +244,13 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) s.release({double(event.button.x), double(event.button.y)});
+            break;
+        case SDL_KEYDOWN:
+            // A key held down sends repeats, which would flip the window back and forth.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_F11) s.setFullScreen(!s.fullScreen());
+            // Escape only leaves full screen; in an ordinary window it does nothing.
+            else if (event.key.keysym.sym == SDLK_ESCAPE) s.setFullScreen(false);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
